When PostgreSQL ends a write transaction with a serialization failure or deadlock, the outermost transaction is retried at once, so copies of the program that just collided can easily collide again and use up their attempts. Leave a short, varying wait before such a retry. SQLite retries should stay immediate.

In the retry loop of transaction(), a DbError that retryableConflict accepts simply falls through to the next attempt. On PostgreSQL that means SQLSTATE 40001 or 40P01, and both say that another connection was working on the same rows a moment ago. Starting again immediately puts the new attempt into the same contention. If two copies are both refused, they also restart almost in step. Database.h promises three attempts in all, and without a wait those can be spent before the other side has finished.

I want the wait to grow with the attempt number and to contain a random part. A fixed delay would be simpler, but two copies refused together would then wake together as well. Raising the number of attempts would change what Database.h documents and would still repeat the work without a gap. SQLite needs no extra wait: its conflict is the Busy kind, which according to Database.h arrives after the busy timeout has already run out. The new helper therefore returns at once for any engine other than Postgres.

Take a PostgreSQL write whose first attempt fails with 40P01. At present the second attempt follows with no delay. With the change it follows after 20 to 39 ms, and if that one fails with 40001, the third follows after 40 to 79 ms. The waits add up to at most 118 ms, short enough for an operator not to mind, although the calling thread does sleep for that time. For Busy on SQLite, the next attempt starts immediately both before and after the change.

The position of the wait matters. It has to come after the retryableConflict check, so that an error which is not retried is thrown without delay. The ConnectionLost branch leaves through throw or continue before that point, so reopening a connection gains no wait. The Transaction object is local to the try block, so its rollback has run before the handler sleeps and our own locks do not delay the other copy. A test should pin down that a conflict on PostgreSQL still succeeds on a later attempt, and should check only a lower bound of 20 ms for the first wait, because the rest is random and sleeps can overrun.

@@ -1,7 +1,9 @@
 // The units of work of a Database: write transactions with savepoints inside them, read transactions, the
 // hooks that run once the outermost one has ended, and reopening a lost connection between them.
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtGlobal>
 
 #include "store/Database.h"
@@ -31,6 +33,16 @@
 bool retryableConflict(Engine engine, const DbError& e) {
     if (engine == Engine::Postgres) return e.code() == u"40001"_qs || e.code() == u"40P01"_qs;
     return e.kind() == DbError::Kind::Busy;
+}
+
+// Waits before a conflict is tried again: 20 to 39 ms after the first attempt, 40 to 79 ms after the
+// second. The random part keeps two copies of the program that collided from starting again in step.
+// SQLite has already waited for its busy timeout, so it goes on at once.
+void pauseBeforeRetry(Engine engine, int attempt) {
+    if (engine != Engine::Postgres) return;
+    const int baseMs = 20 * attempt;
+    const int pauseMs = baseMs + QRandomGenerator::global()->bounded(baseMs);
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
 }
 
 }  // namespace
@@ -233,6 +245,8 @@
                 continue;
             }
             if (!retryableConflict(engine(), e)) throw;
+            // The Transaction of this attempt has been rolled back by now, so the wait holds no locks.
+            pauseBeforeRetry(engine(), attempt);
         }
     }
 }
